The input panel tests check that windows get the setting change, and follow the panel, when it is set through SHSipInfo, but not when it is raised or lowered through SipShowIM. Cover SipShowIM in the same way, because a program using it relies on those notifications too.

The notification checks here drive the panel through SetPanel, which is probably a thin wrapper around SHSipInfo with SPI_SETSIPINFO. The last one sets a state the panel already has and expects the top-level window `a` to have received WM_SETTINGCHANGE twice. The frame-following checks end with the WM_SIZE values for the raised and lowered panel. Neither place calls SipShowIM. The platform header says that SipShowIM raises or lowers the panel as SPI_SETSIPINFO does, and that SPI_SETSIPINFO sends WM_SETTINGCHANGE with lParam 0 to every top-level window. That promise deserves its own checks.

Suppose SipShowIM flipped the panel state but sent nothing. The present lines would still pass, because their message counts and sizes come from SetPanel. With the new test, SipShowIM(SIPF_ON) followed by SipShowIM(SIPF_OFF) must leave two WM_SETTINGCHANGE entries on the top-level window, so zero entries would fail at the size assertion. In the following test, the frame would stay at (0, 26, 240, 294) after SIPF_ON, where the new check wants (0, 26, 240, 214).

I prefer a separate test for the messages, because the existing one already counts the messages from SetPanel, and mixing both sources would blur which call failed. It checks wParam and lParam on both entries, since a handler probably recognises the change by SPI_SETSIPINFO in wParam. It also checks that a child receives nothing, as the neighbouring test does. For the movement I extend the existing following test, because its frame already has the right handler and has just been left in the lowered position.

The new calls in the following test come after the WM_SIZE checks, and `sizes` is a copy taken earlier, so the extra moves cannot disturb the entries counted from its end. No pumping is needed, because the header describes the setting change as sent and the present checks read their results directly after SetPanel. Both directions are worth pinning down, since the frame ends at the panel's top when it is up and at the menu bar when it is down.

@@ -97,6 +97,21 @@
   EXPECT_EQ(Received(a, WM_SETTINGCHANGE).size(), 2u);
 }
 
+TEST_F(InputPanel, SipShowIMTellsTopLevelWindowsToo) {
+  HWND top = TopLevel(RECT{0, 26, 240, 100});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, top);
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  ASSERT_TRUE(SipShowIM(SIPF_OFF));
+  // One message for each call, the same as SPI_SETSIPINFO sends.
+  const auto got = Received(top, WM_SETTINGCHANGE);
+  ASSERT_EQ(got.size(), 2u);
+  for (const Entry& entry : got) {
+    EXPECT_EQ(entry.wParam, WPARAM{SPI_SETSIPINFO});
+    EXPECT_EQ(entry.lParam, 0);
+  }
+  EXPECT_TRUE(Received(child, WM_SETTINGCHANGE).empty());
+}
+
 TEST_F(InputPanel, SettingChangeMovesTheWindowToFollowThePanel) {
   SHACTIVATEINFO info{};
   info.cbSize = sizeof(info);
@@ -114,6 +129,11 @@
   // rows, panel down 294 - 26 = 268.
   EXPECT_EQ(sizes[sizes.size() - 2].lParam, MAKELPARAM(240, 188));
   EXPECT_EQ(sizes.back().lParam, MAKELPARAM(240, 268));
+  // The frame follows a panel moved by SipShowIM just the same.
+  ASSERT_TRUE(SipShowIM(SIPF_ON));
+  EXPECT_EQ(WindowRect(frame), (RECT{0, 26, 240, 214}));
+  ASSERT_TRUE(SipShowIM(SIPF_OFF));
+  EXPECT_EQ(WindowRect(frame), (RECT{0, 26, 240, 294}));
 }
 
 TEST_F(InputPanel, SettingChangeHandlerCalledDirectly) {
